The push pass thread test records what the board window read, but never checks it, so a window left with an old status passes unnoticed. The wait can also end too early: every order finishes on a status that it already had in earlier rounds. And when the wait times out, the whole test program aborts instead of reporting a failure.

Please make the test require that the board shows each order as it was pushed last, and that a timeout fails normally. Also cover a board that is hidden and shown again, and one that is closed and reopened, while passes arrive.

The test starts a real link, pushes 400 order changes from a second thread, and waits on the main thread until the cache holds the expected status for each of 20 orders. `TBoardWindow` stands in for the board: when it is told of an order, it reads that order's row and puts the result in `lastStatus`. The closing checks look at `told`, at `main_.counts` and at the error log. `lastStatus` is not among them.

That leaves the second half of the path almost unchecked. A pass is stored on the read thread, and then the main thread tells the windows. If the window were told before the pass was in the cache, or if its read-ahead handed back rows from before a later write, the cache would still end up correct and `told` would still be above zero. The window would show an old status and the test would pass.

A single `lastStatus` cannot express the right expectation either, because it only holds the answer of the most recent read, whichever order that was. I replace it with `shown`, a map from order number to the status the window last read. It has the same type as the test's own `last` map, so the requirement becomes one comparison: the wait ends when the cache has landed and `board_->shown == last`.

The end condition itself has a weakness too. The status of push `i` is `statuses[(i / orders) % 4]`, so the final round, number 19, gives `DD` to all 20 orders. Rounds 3, 7, 11 and 15 give `DD` as well. The `sent` flag says only that the pusher has handed over its last push, not that the link has stored it. If the cache happens to stand at the end of round 15 when `sent` becomes true, `landed()` accepts it with four rounds still to come.

So I add a closing round whose statuses do not occur in the repeating four. `statusOf` returns `statuses[step % 4]` while `step` is below `rounds`, and otherwise picks `DB` or `DP` by the parity of the order number. Take order 7: today its last push is step 19 with `DD`, the same text as its push at step 15. With the new lines its last push is step 20 with `DP`, and order 8 ends on `DB`. Neither can match before its own last push is stored, and a row mixed up between neighbouring orders no longer goes unnoticed.

I considered marking each push with its own request time instead, which would identify every single push. That would rest on how the cache stores that field, and it would touch a date that the board's rules read. The status is already the value the test pushes, stores and reads back. `DB` and `DP` are statuses the order service itself uses for a rider's orders, so I expect them to be stored as sent, just as the other four are.

With the closing statuses in place the `sent` flag has no purpose: the expected map can only match once the last push of every order has arrived. Dropping it has a useful side effect. The present condition is `sent && landed()`, so the test's own cache query does not run until all pushes are out. Afterwards it runs on every turn of the wait, alongside the passes being stored, and that overlap is exactly what a sanitizer run needs to see.

The timeout is a separate problem. `pusher` is a local `std::thread`, and `ASSERT_TRUE` returns from the function when the wait fails, before `pusher.join()` is reached. Destroying a joinable thread calls `std::terminate`, so a failed wait would take down the test program instead of being reported. I move the thread into the fixture as `pusher_` and join it in `TearDown` when it is still joinable, before the link is reset. GoogleTest runs `TearDown` after a fatal assertion as well. The thread captures only `this`, so it does not refer to locals of a function that has already returned.

For the two further situations I want the same connect, push and wait sequence with different work on the main thread. The body of the present test therefore becomes the fixture routine `proc_PushAllWhile`, which takes that work as a function and calls it on each turn of the wait. The original test keeps its name and passes in the toggling of `callSoundYn`. It also keeps its `told` check, while the count and error log checks sit in the shared routine and so apply to all three tests.

The hidden window follows the contract of `TReadAhead`, where a window that is not seen pauses reading ahead and does no row work. While hidden, the stand-in puts the orders it is told of into `missed`. When it is shown again, it resumes the read-ahead and reads those orders. The test starts hidden and shows the window only once something has been missed, then hides it again on the next turn. Because `shown` starts empty and hidden tells do not fill it, an order whose last status is not read at a tell while the window is seen can reach `shown` only through the catching up, and the wait cannot succeed without it. It also cannot get stuck hidden, since anything missed brings the window back.

For the reopened window, `board_` becomes a `std::unique_ptr`. Whenever the current window has been told of something, the test destroys it, creates a new one and lets it read every row. The old window must go before the new one is built, because both register under the same interface and the old one's destructor could otherwise probably take the new registration with it. Pushes stored before the opening read are covered by that read, and later ones are told to the new window in the usual way.

The whole-board read is `proc_Read(0)`. It is also what the window does if it is told of order 0, which the push interface defines as the whole board. The present stand-in would look for a row numbered 0 and find nothing useful. Handling the value properly keeps the new comparison correct even if the dispatcher asks for a full reload at some point.

The `told` check cannot move into the shared routine, because a freshly opened window may legitimately reach the end without having been told of anything. The reopening test counts its openings instead. That count must be at least one: the first window fills `shown` only when it is told of an order, and the next turn of the wait then replaces it before the comparison is made.

What these tests should pin down is the final agreement of three things: the pushes, the cache and the window. I do not check the intermediate statuses that a window passes through, because passes are merged and how many pushes share a pass depends on timing. Sounds also stay unchecked. The pushed request date lies in 2099, which is probably outside the board's time window, so whether a sound is due is a question for a test of its own.

@@ -1,17 +1,19 @@
 // The push link's passes with the real dispatcher: the read thread parses
 // and stores each pass in the cache (reading the session and the board's
 // rules there) while the main thread reads the cache, changes the session's
-// settings and shows the passes to the windows.
+// settings and shows the passes to the windows, which may be hidden or
+// opened anew meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QElapsedTimer>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "localdb/ReadAhead.h"
 #include "services/OrderService.h"
@@ -42,14 +44,37 @@
   }
   void proc_GetDbOrderSearch(int orderNo) override {
     ++told;
-    // The board reads the row it is told of, as the real one does: from
-    // what the link's thread read ahead when that still holds.
-    lastStatus = DataUtils::func_FieldAsString(ahead->func_Take().select(statusesOf({orderNo})).get(),
-                                               QStringLiteral("process_status_code"));
+    if (hidden)
+      missed.insert(orderNo);
+    else
+      proc_Read(orderNo);
+  }
+  // The board reads the row it is told of, as the real one does: from what
+  // the link's thread read ahead when that still holds. 0: every row, from
+  // the cache.
+  void proc_Read(int orderNo) {
+    if (orderNo != 0) {
+      shown[orderNo] = DataUtils::func_FieldAsString(ahead->func_Take().select(statusesOf({orderNo})).get(),
+                                                     QStringLiteral("process_status_code"));
+      return;
+    }
+    const auto all = DataUtils::func_DbSelect(TDbStatement(QStringLiteral("select no, process_status_code from t_order")));
+    if (!all) return;
+    for (all->first(); !all->eof(); all->next()) shown[all->value(0).asString().toInt()] = all->value(1).asString();
+  }
+  // Hidden, the window only notes the orders it is told of; seen again, it
+  // reads them.
+  void proc_SetHidden(bool value) {
+    hidden = value;
+    ahead->proc_SetPaused(hidden);
+    if (hidden) return;
+    for (const int orderNo : std::exchange(missed, {})) proc_Read(orderNo);
   }
   std::shared_ptr<TReadAhead> ahead = std::make_shared<TReadAhead>();
   int told = 0;
-  QString lastStatus;
+  bool hidden = false;
+  std::set<int> missed;
+  std::map<int, QString> shown;  // each order's status as last read
 };
 
 class TSoundWindow : public IMainWindowPush {
@@ -91,6 +116,8 @@
     PushTargets::proc_SetMainWindow(&main_);
   }
   void TearDown() override {
+    // Still running when the wait for its pushes failed.
+    if (pusher_.joinable()) pusher_.join();
     link_.reset();
     proc_SetPushDispatcher(nullptr);
     PushTargets::proc_SetMainWindow(nullptr);
@@ -99,12 +126,27 @@
   }
 
   TPushDispatcher dispatcher_;
-  TBoardWindow board_;
+  std::unique_ptr<TBoardWindow> board_ = std::make_unique<TBoardWindow>();
   TSoundWindow main_;
   std::unique_ptr<TTcpLink> link_;
+  std::thread pusher_;
+
+  // Connects the link, pushes every order's statuses from another thread and
+  // runs `meanwhile` on the main thread again and again, until the cache
+  // holds and the board shows each order as it was pushed last.
+  void proc_PushAllWhile(const std::function<void()>& meanwhile);
 };
 
 const char* const statuses[] = {"SO", "DA", "DC", "DD"};
+const char* const closingStatuses[] = {"DB", "DP"};
+constexpr int rounds = 20;
+
+// The status of push `step` of order `no`. The rounds repeat four statuses;
+// the push after them has one that no round uses, so that nothing earlier
+// looks like the end, and neighbouring orders end differently.
+const char* statusOf(int no, int step) {
+  return step < rounds ? statuses[step % 4] : closingStatuses[no % 2];
+}
 
 // Runs the event loop until `done` holds; false after 30 s.
 bool waitUntil(const std::function<bool()>& done) {
@@ -123,28 +165,26 @@
                                standin::Body::object(R"({"no":)" + std::to_string(no) +
                                                      R"(,"companyNo":200,"requestDt":"2099-01-01 10:00:00",)"
                                                      R"("processStatusCode":")" +
-                                                     statuses[step % 4] + R"("})"))
+                                                     statusOf(no, step) + R"("})"))
       .packetText();
 }
 
 }  // namespace
 
-TEST_F(PushPassThreads, PassesStoredOffTheMainThreadLandInOrderWhileTheMainThreadReadsAndEditsTheSession) {
+void PushPassThreads::proc_PushAllWhile(const std::function<void()>& meanwhile) {
   link_ = std::make_unique<TTcpLink>();
   link_->proc_Start();
   ASSERT_TRUE(waitUntil([&] { return link_->func_Connected() && server_.clientCount() == 1; }));
 
   constexpr int orders = 20;
-  constexpr int pushes = 400;
+  constexpr int pushes = orders * (rounds + 1);
   std::map<int, QString> last;
-  for (int i = 0; i < pushes; ++i) last[1 + i % orders] = QString::fromLatin1(statuses[(i / orders) % 4]);
-  std::atomic<bool> sent{false};
-  std::thread pusher([&] {
+  for (int no = 1; no <= orders; ++no) last[no] = QString::fromLatin1(statusOf(no, rounds));
+  pusher_ = std::thread([this] {
     for (int i = 0; i < pushes; ++i) {
       server_.push(orderPush(1 + i % orders, i / orders));
       if (i % 10 == 0) std::this_thread::sleep_for(1ms);
     }
-    sent = true;
   });
 
   const auto landed = [&] {
@@ -154,16 +194,42 @@
       if (row.section(u'|', 1) != last[row.section(u'|', 0, 0).toInt()]) return false;
     return true;
   };
+  ASSERT_TRUE(waitUntil([&] {
+    meanwhile();
+    return landed() && board_->shown == last;
+  }));
+  pusher_.join();
+  link_->proc_Stop();
+  EXPECT_GT(main_.counts, 0);
+  EXPECT_EQ(ServiceTest::errorLog().toStdString(), "");
+}
+
+TEST_F(PushPassThreads, PassesStoredOffTheMainThreadLandInOrderWhileTheMainThreadReadsAndEditsTheSession) {
   bool sound = false;
-  ASSERT_TRUE(waitUntil([&] {
-    // The main thread meanwhile: the session's settings and the cache.
+  proc_PushAllWhile([&] {
     sound = !sound;
     localSetting.edit([&](TLocalSettingDto& s) { s.callSoundYn = sound; });
-    return sent && landed();
-  }));
-  pusher.join();
-  link_->proc_Stop();
-  EXPECT_GT(board_.told, 0);
-  EXPECT_GT(main_.counts, 0);
-  EXPECT_EQ(ServiceTest::errorLog().toStdString(), "");
-}
+  });
+  EXPECT_GT(board_->told, 0);
+}
+
+TEST_F(PushPassThreads, AWindowHiddenAndSeenAgainBetweenPassesCatchesUpWithWhatItMissed) {
+  board_->proc_SetHidden(true);
+  proc_PushAllWhile([&] {
+    // Seen as soon as it missed something, hidden again a turn later.
+    if (!board_->hidden || !board_->missed.empty()) board_->proc_SetHidden(!board_->hidden);
+  });
+}
+
+TEST_F(PushPassThreads, AWindowOpenedAnewBetweenPassesShowsEachOrderAsPushedLast) {
+  int opened = 0;
+  proc_PushAllWhile([&] {
+    if (board_->told == 0) return;
+    // The old window is gone before the new one registers in its place.
+    board_.reset();
+    board_ = std::make_unique<TBoardWindow>();
+    board_->proc_Read(0);
+    ++opened;
+  });
+  EXPECT_GT(opened, 0);
+}
